The tests for the end of a single sweep always let the first buffer run past that end. They leave out three orderings that users will meet: a sweep that outlasts its first buffer, a user who switches the sweep off before the end notice is delivered, and two sweeps that both end before the main thread drains. Please cover these three, checking the switch, the tab badge and the number of notices delivered. The single-sweep tests also repeat the same user steps, which should be stated once so that each test shows only its own ordering.

The sweep runs on the render thread, while the switch and the tab badge belong to the main thread. A single sweep switches its generator off during a buffer, and the screen learns of it only when `queue.drain()` delivers the notice. Any fault here is therefore likely to be one of ordering: what the user or the render thread does between the end of the sweep and the drain. That is what these tests should vary.

The present single-sweep tests vary it very little. Both enter a duration of 100 in the field, with the duration type on segment 1, which counts samples, and both then render 256 frames at once. The first buffer therefore always contains the end, with 156 frames to spare. One test goes straight on to check the generator, and the other switches the sweep off and on again before it drains.

The first gap is a buffer that stops short of the end. If the sweep posted a notice after every buffer, or ended at a buffer boundary, a first buffer of 256 frames would hide it. A first buffer of 64 frames shows it: 36 samples of the sweep remain, so the drain must return 0, the generator must still be on, and the switch and badge must still say so. A second buffer of 256 frames goes past the remaining 36 samples. The drain then returns 1, and the switch and badge go off.

The second gap is the counterpart of the overtaken notice that is tested now. There the user switches the sweep off and on again, and the switch has to stay on. If the user only switches it off, the notice still sits in the queue and refers to a sweep that is already off. The drain must still return 1, because nothing withdraws a posted notice, and delivering it must leave the generator, the switch and the badge off. A handler that toggled the switch, instead of setting it off, would fail here.

The third gap is two ends before one drain. The user starts a sweep, 256 frames end it, the user flips the switch off and on, and another 256 frames end the second sweep. Before the drain the generator is off while the switch still shows on, because the main thread has heard nothing yet. The drain must return 2, and the switch and badge must then be off. The queue copies each notice into a ring of 256 slots, so two notices fit easily and neither may be merged or lost.

This last case differs from the overtaken notice in what the first delivery finds. In the existing test a sweep is playing again when the notice arrives, so the switch stays on. Here the second sweep has ended as well, so the same sequence of user steps must lead to the opposite result. Together the two tests pin down that the screen follows the sweep's state at delivery, and not merely the fact that a notice arrived.

Three more tests would mean three more copies of the same four user steps: choosing samples, entering 100, turning repeat off and turning the signal on. I put those steps into a member of `SweepWithNotices`, next to the function that renders a buffer, and call it from the two existing single-sweep tests as well. The steps and their order stay the same, so those tests reach the same state as before, and their checks stay as they are. The member's comment says that 256 frames go past the end, because the tests depend on that relation between the two numbers.

I considered giving that member a duration and a repeat argument. Every single-sweep test wants the same 100 samples, though, and the buffer sizes already provide the variation, so the arguments would only add noise at each call. I also leave the off-and-on flip written out in the tests that need it. It is the event under test there, and a reader should see it between the render and the drain.

The new tests should not claim more than the program promises. For the third case I considered checking that the second sweep begins again from its start point. That depends on what the screen does to the sweep's position when it is switched on, which would still have to be checked. The test only needs the second sweep to end within 256 frames, and its notice to reach the same drain as the first.

None of the new cases depends on timing. `renderOnAnotherThread` joins its thread before it returns, so whatever the sweep posted is in the queue before the next user step or drain. That makes the counts of 0, 1 and 2 exact, without any waiting or polling, and it lets each test place the user's action precisely between the end of the sweep and the delivery of its notice.

@@ -16,6 +16,15 @@
 struct SweepWithNotices {
   explicit SweepWithNotices(SettingsStore& store) : run(store), notifier(queue) {
     run->zebSweptSine().setSweepEndNotifier(&notifier);
+  }
+  // The user sets a single sweep of 100 samples and switches it on; a first
+  // buffer of 256 frames goes past its end.
+  void userStartsASingleSweep() {
+    SweepLayout& ui = run.layout;
+    ui.sweepDurationTypeSegControl.userSelects(1);
+    ui.sweepDurationTextField.userEnters("100");
+    ui.repeatSwitch.userTurns(false);
+    ui.signalSwitch.userTurns(true);
   }
   // One buffer through the output mix on a render thread of its own, as the
   // device's callback asks for it.
@@ -39,15 +48,29 @@
   StoreOnDisk disk;
   SweepWithNotices sweep(disk.store());
   SweepLayout& ui = sweep.run.layout;
-  ui.sweepDurationTypeSegControl.userSelects(1);
-  ui.sweepDurationTextField.userEnters("100");
-  ui.repeatSwitch.userTurns(false);
-  ui.signalSwitch.userTurns(true);
+  sweep.userStartsASingleSweep();
   ASSERT_EQ(ui.tabBarItem.badgeValue(), "On");
 
   sweep.renderOnAnotherThread(256);
   EXPECT_FALSE(sweep.run->zebSweptSine().isOn());
   EXPECT_TRUE(ui.signalSwitch.isOn()) << "nothing changes before the main thread drains";
+  EXPECT_EQ(sweep.queue.drain(), 1u);
+  EXPECT_FALSE(ui.signalSwitch.isOn());
+  EXPECT_FALSE(ui.tabBarItem.badgeValue().has_value());
+}
+
+TEST(SweepScreenEnd, ABufferThatStopsShortOfTheEndPostsNoNotice) {
+  StoreOnDisk disk;
+  SweepWithNotices sweep(disk.store());
+  SweepLayout& ui = sweep.run.layout;
+  sweep.userStartsASingleSweep();
+  sweep.renderOnAnotherThread(64);
+  EXPECT_EQ(sweep.queue.drain(), 0u);
+  EXPECT_TRUE(sweep.run->zebSweptSine().isOn());
+  EXPECT_TRUE(ui.signalSwitch.isOn());
+  EXPECT_EQ(ui.tabBarItem.badgeValue(), "On");
+
+  sweep.renderOnAnotherThread(256);
   EXPECT_EQ(sweep.queue.drain(), 1u);
   EXPECT_FALSE(ui.signalSwitch.isOn());
   EXPECT_FALSE(ui.tabBarItem.badgeValue().has_value());
@@ -67,16 +90,26 @@
   EXPECT_EQ(ui.tabBarItem.badgeValue(), "On");
 }
 
+TEST(SweepScreenEnd, ANoticeOvertakenByASwitchOffLeavesTheSwitchOff) {
+  StoreOnDisk disk;
+  SweepWithNotices sweep(disk.store());
+  SweepLayout& ui = sweep.run.layout;
+  sweep.userStartsASingleSweep();
+  sweep.renderOnAnotherThread(256);
+  ui.signalSwitch.userTurns(false);
+  EXPECT_EQ(sweep.queue.drain(), 1u);
+  EXPECT_FALSE(sweep.run->zebSweptSine().isOn());
+  EXPECT_FALSE(ui.signalSwitch.isOn());
+  EXPECT_FALSE(ui.tabBarItem.badgeValue().has_value());
+}
+
 // The notice can arrive after the user has switched the sweep on again: the
 // switch then keeps showing the sweep that plays.
 TEST(SweepScreenEnd, ANoticeOvertakenByASwitchOnLeavesTheSwitchOn) {
   StoreOnDisk disk;
   SweepWithNotices sweep(disk.store());
   SweepLayout& ui = sweep.run.layout;
-  ui.sweepDurationTypeSegControl.userSelects(1);
-  ui.sweepDurationTextField.userEnters("100");
-  ui.repeatSwitch.userTurns(false);
-  ui.signalSwitch.userTurns(true);
+  sweep.userStartsASingleSweep();
   sweep.renderOnAnotherThread(256);
   ui.signalSwitch.userTurns(false);
   ui.signalSwitch.userTurns(true);
@@ -86,5 +119,22 @@
   EXPECT_EQ(ui.tabBarItem.badgeValue(), "On");
 }
 
+// The second sweep has ended too when the first one's notice arrives.
+TEST(SweepScreenEnd, TwoEndsInOneDrainTurnTheSwitchOff) {
+  StoreOnDisk disk;
+  SweepWithNotices sweep(disk.store());
+  SweepLayout& ui = sweep.run.layout;
+  sweep.userStartsASingleSweep();
+  sweep.renderOnAnotherThread(256);
+  ui.signalSwitch.userTurns(false);
+  ui.signalSwitch.userTurns(true);
+  sweep.renderOnAnotherThread(256);
+  EXPECT_FALSE(sweep.run->zebSweptSine().isOn());
+  EXPECT_TRUE(ui.signalSwitch.isOn());
+  EXPECT_EQ(sweep.queue.drain(), 2u);
+  EXPECT_FALSE(ui.signalSwitch.isOn());
+  EXPECT_FALSE(ui.tabBarItem.badgeValue().has_value());
+}
+
 }  // namespace
 }  // namespace tonvale::test
